When options are applied, the rule for a combo with nothing selected is repeated in several forms. The encoding and the size filter unit each have their own check, the format choices use a helper that exists only within their function, and each combo's default sits in whichever function stores it. The sort settings are matched through four parallel lists of control keys, so one misplaced entry would silently pair a sort key with the wrong "descending" box. Please rework this so that the combos stored by plain index and their defaults can be read together, the no-selection rule is stated once, and each sort key is kept beside its box. The resulting options must not change.

The combos on the option pages feed the listing options in three ways. Seven of them store their selected index directly in an `int` field, the sort lists map the index through item data first, and the two separator combos translate it into a string. The present code handles the first group in three separate spellings, and the second group with a lambda plus four parallel arrays. Nothing computes a wrong value today. The weakness is that one simple rule has several copies, and that the sort pairing depends on positions.

The simple rule is that a negative selection means nothing is chosen, so a default is stored instead. `ApplyOutput` writes it out for the encoding with a local variable and `kEncodingUtf8`. `ApplyFormats` has it as the lambda `choice`, with the default passed as `fallback`. `ApplyFilter` writes it out again for the size filter unit, with 0. To find out which default a combo has, a reader has to know which of the three functions stores it.

The `choice` lambda already has the right shape, but it is local to `ApplyFormats`, so the other two functions cannot use it. I turn it into a file-local function, `SelectionOr`, that takes the pages, the control key and the fallback. It needs only `Selection`, which is public on `COptionPages`, so no new member has to be declared in the class. That matters because I want the whole change to stay inside this source file.

With the rule in one place, seven of the assignments differ only in key, field and fallback. That makes them data, so I put them in a table, `kChoices`: encoding, date format, time format, size display, size precision, path form and size filter unit. The field is an `OptionFlag`, the pointer-to-member type the options header already defines for `int` fields of `CListingOptions`. A short function, `ApplyChoices`, walks the table and stores each value.

There is a tempting alternative. The controls carry an `m_field` pointer, and `ApplyFlags` already walks all controls and stores through it for check boxes and three-state boxes. I could add a branch for combos there. I decide against it because the control has no fallback value, so the -1 case would still need a table or a special case. I would also have to check that `m_field` is set on exactly these seven combos. An explicit table keeps the mapping and the default on the same line. I do extend the comment in `ApplyFlags`, so that a reader who wonders about the other kinds is sent to `ApplyChoices`.

The thousand and decimal separators stay out of the table. Their targets are strings, and the index is translated rather than stored: the first picks an entry of `kThousand`, and the second gives a comma only for choice 1. They still need the no-selection rule, so they call `SelectionOr` with the same fallbacks as now, 1 and 0. Putting a translation step into the table for two entries would make it harder to read without removing any repetition.

The sort settings have a different problem. `fileKeys`, `fileDesc`, `dirKeys` and `dirDesc` are matched only by index. If someone swaps two entries in `fileDesc`, the code still compiles, and the second sort key silently takes the direction of another level. I replace the four arrays with two tables of `SortLevel`, in which the key control and its "descending" control share one initializer. The file levels and the directory levels remain separate tables because they fill separate option arrays.

The lookup itself moves unchanged into a function named `SortKey`. It still returns `kNotSorted` when the control is missing, when `m_nValue` is negative, and when `m_nValue` is at or past the size of `m_itemData`. `ApplySortLevels` then fills one key array and one direction array, and `ApplyOutput` calls it once for files and once for directories. The direction still comes from `IsOn`, not `Check`, so a box that is ticked but disabled keeps storing 0.

Order is the one thing that needs care. `DeriveFormats` computes further format fields from the page choices, so the date and time choices have to be stored before it runs. I call `ApplyChoices` in `Apply` directly before `ApplyFormats`, and a comment there states the dependency. Inside `ApplyFormats` the separators are still set before `DeriveFormats`, as they are now. The comment above that call currently speaks of the fields above it, which would become misleading, so I reword it to name both sources.

The move also means that the encoding is stored slightly later than before, and the size filter unit slightly earlier. The lines of `ApplyOutput` around the encoding do not read `o.m_nEncoding`, and the size values in `ApplyFilter` are stored without looking at the unit. `ApplyFilter` probably also resets the date pickers through `SetMoment`, so the unit would now be read before that happens. Changing a picker's moment should not alter a combo selection, so I expect no difference there, but a listener that edits the pages during `Apply` would be the one case worth checking.

As a first example, suppose the encoding combo has nothing selected, so `Selection(kKeyEncoding)` is -1. Today the condition `encoding >= 0` fails and `m_nEncoding` becomes `kEncodingUtf8`. With the table, `SelectionOr` gets -1 and the fallback `kEncodingUtf8`, and returns the same value. If index 2 is selected for the size display, both the old lambda and the new function return 2, and `m_nSizeUnit` is 2. With nothing selected there, both give `kBytes`.

As a second example, take the second file sort list with item data 999, 5, 7, its selection at index 1, and its "descending" box ticked and enabled. The present loop at `i` equal to 1 reads `kKeyFileSort2` and `kKeyFileSortDesc2`, and stores 5 and 1. The new code reads the second entry of `kFileSortLevels`, which names the same two controls, and stores the same pair. With the selection at -1, both versions store `kNotSorted` as the key and still store 1 for the direction.

The callers need no attention. The start-up code, the main frame and the tests all go through `Apply` with the options, the program flags and a time, and that signature stays as it is. The new functions and tables live in the unnamed namespace, so they add nothing to what other files can link against or have to declare.

A test for this should pin the results and not the structure. It should clear each of the seven combos and expect its fallback, then select an index other than the fallback and expect that index in the field. For sorting, it should give the three levels different keys and tick only the second "descending" box, once for files and once for directories, since that is the pattern a mispaired table would fail. One more check should select a date format other than the first and compare `m_strDateFormat` with the pattern for that choice, because that would catch `ApplyChoices` running after `DeriveFormats`.

@@ -13,6 +13,39 @@
 constexpr std::size_t kMaxListingName = 255;
 constexpr std::size_t kMaxHtmlTitle = 512;
 constexpr std::size_t kMaxCssPath = 4095;
+
+// A combo whose selected index is stored as it is, with the value stored when nothing is
+// selected.
+struct ChoiceBinding {
+  int key;
+  OptionFlag field;
+  int fallback;
+};
+constexpr ChoiceBinding kChoices[] = {
+    {kKeyEncoding, &CListingOptions::m_nEncoding, kEncodingUtf8},
+    {kKeyDateFormat, &CListingOptions::m_nDateFormat, 0},
+    {kKeyTimeFormat, &CListingOptions::m_nTimeFormat, 0},
+    {kKeySizeDisplay, &CListingOptions::m_nSizeUnit, kBytes},
+    {kKeySizePrecision, &CListingOptions::m_nSizePrecision, 0},
+    {kKeyPathForm, &CListingOptions::m_nPathForm, kPathFull},
+    {kKeySizeFilterUnit, &CListingOptions::m_nSizeFilterUnit, 0},
+};
+
+// One sort level: the list that gives its key and the check box that makes it descending.
+struct SortLevel {
+  int key;
+  int desc;
+};
+constexpr std::array<SortLevel, 3> kFileSortLevels = {{
+    {kKeyFileSort1, kKeyFileSortDesc1},
+    {kKeyFileSort2, kKeyFileSortDesc2},
+    {kKeyFileSort3, kKeyFileSortDesc3},
+}};
+constexpr std::array<SortLevel, 3> kDirSortLevels = {{
+    {kKeyDirSort1, kKeyDirSortDesc1},
+    {kKeyDirSort2, kKeyDirSortDesc2},
+    {kKeyDirSort3, kKeyDirSortDesc3},
+}};
 
 // The per-directory listing's base name: a bare file name, never a path.
 std::string CleanListingName(const std::string& text) {
@@ -24,6 +57,35 @@
   return name;
 }
 
+// The selected index of a combo, or fallback when nothing is selected.
+int SelectionOr(const COptionPages& pages, int id, int fallback) {
+  const int sel = pages.Selection(id);
+  return sel >= 0 ? sel : fallback;
+}
+
+// Stores the combos of kChoices.
+void ApplyChoices(const COptionPages& pages, CListingOptions& o) {
+  for (const ChoiceBinding& c : kChoices) o.*c.field = SelectionOr(pages, c.key, c.fallback);
+}
+
+// The selected index of a sort list, mapped through m_itemData. No selection, or an index past
+// the item data, gives kNotSorted.
+int SortKey(const COptionPages& pages, int id) {
+  const COptionControl* c = pages.Find(id);
+  if (!c || c->m_nValue < 0 || c->m_nValue >= static_cast<int>(c->m_itemData.size()))
+    return kNotSorted;
+  return c->m_itemData[static_cast<std::size_t>(c->m_nValue)];
+}
+
+// Stores the keys and directions of the file levels or of the directory levels.
+void ApplySortLevels(const COptionPages& pages, const std::array<SortLevel, 3>& levels,
+                     std::array<int, 3>& keys, std::array<int, 3>& desc) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    keys[i] = SortKey(pages, levels[i].key);
+    desc[i] = pages.IsOn(levels[i].desc) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // ApplyOutput reads o.m_bCsvTab rather than a control, so it depends on that field being current.
@@ -33,6 +95,8 @@
   ApplyFlags(options);
   ApplyColumns(options);
   ApplyOutput(options);
+  // Before ApplyFormats, which derives further fields from these choices.
+  ApplyChoices(*this, options);
   ApplyFormats(options);
   ApplyFilter(options, now);
   program.m_bRememberSelection = Check(kKeyRemember);
@@ -46,7 +110,8 @@
   for (const COptionControl& c : m_controls) {
     if (!c.m_field) continue;
     // A check box stores 1 or 0. A three-state control copies its m_nValue as it is. Controls of
-    // other kinds that have a field are not applied here.
+    // other kinds that have a field are not applied here; ApplyChoices stores the combos of
+    // kChoices.
     if (c.m_kind == ControlKind::kCheckBox) o.*c.m_field = IsOn(c.m_nId) ? 1 : 0;
     if (c.m_kind == ControlKind::kThreeState) o.*c.m_field = c.m_nValue;
   }
@@ -88,36 +153,17 @@
 }
 
 void COptionPages::ApplyOutput(CListingOptions& o) const {
-  // The flags themselves came with ApplyFlags.
+  // The flags themselves came with ApplyFlags; the encoding comes with ApplyChoices.
   o.m_nOutputType = OutputType();
   o.m_strListingName = CleanListingName(Text(kKeyListingName));
-  const int encoding = Selection(kKeyEncoding);
-  // A negative selection (nothing chosen) falls back to UTF-8.
-  o.m_nEncoding = encoding >= 0 ? encoding : kEncodingUtf8;
   o.m_nRecursionLevel = IntValue(kKeyRecursionLevel);
   o.m_nSummaryPos = Check(kKeySummaryBottom) ? 1 : 0;
   const std::string sep = TruncateCodePoints(Text(kKeyCsvSeparator), 1);
   // The tab flag wins. Otherwise the first character of the text is used, or ";" when the text is
   // empty; for example, "|;" gives "|".
   o.m_strCsvSeparator = o.m_bCsvTab ? "\t" : sep.empty() ? ";" : sep;
-  auto sortKey = [this](int id) {
-    const COptionControl* c = Find(id);
-    // The selected index is mapped through m_itemData. No selection, or an index past the item
-    // data, gives kNotSorted.
-    if (!c || c->m_nValue < 0 || c->m_nValue >= static_cast<int>(c->m_itemData.size()))
-      return kNotSorted;
-    return c->m_itemData[static_cast<std::size_t>(c->m_nValue)];
-  };
-  const int fileKeys[] = {kKeyFileSort1, kKeyFileSort2, kKeyFileSort3};
-  const int fileDesc[] = {kKeyFileSortDesc1, kKeyFileSortDesc2, kKeyFileSortDesc3};
-  const int dirKeys[] = {kKeyDirSort1, kKeyDirSort2, kKeyDirSort3};
-  const int dirDesc[] = {kKeyDirSortDesc1, kKeyDirSortDesc2, kKeyDirSortDesc3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    o.m_nFileSortKey[i] = sortKey(fileKeys[i]);
-    o.m_bFileSortDesc[i] = IsOn(fileDesc[i]) ? 1 : 0;
-    o.m_nDirSortKey[i] = sortKey(dirKeys[i]);
-    o.m_bDirSortDesc[i] = IsOn(dirDesc[i]) ? 1 : 0;
-  }
+  ApplySortLevels(*this, kFileSortLevels, o.m_nFileSortKey, o.m_bFileSortDesc);
+  ApplySortLevels(*this, kDirSortLevels, o.m_nDirSortKey, o.m_bDirSortDesc);
   m_order.ApplyTo(o);
   o.m_strHtmlTitle = TruncateCodePoints(Text(kKeyHtmlTitle), kMaxHtmlTitle);
   o.m_strCssPath = TruncateCodePoints(Text(kKeyCssPath), kMaxCssPath);
@@ -125,22 +171,14 @@
 }
 
 void COptionPages::ApplyFormats(CListingOptions& o) const {
-  auto choice = [this](int id, int fallback) {
-    const int sel = Selection(id);
-    return sel >= 0 ? sel : fallback;
-  };
-  o.m_nDateFormat = choice(kKeyDateFormat, 0);
-  o.m_nTimeFormat = choice(kKeyTimeFormat, 0);
-  o.m_nSizeUnit = choice(kKeySizeDisplay, kBytes);
-  o.m_nSizePrecision = choice(kKeySizePrecision, 0);
+  // The formats stored as a plain index came with ApplyChoices; the separators are texts.
   static const char* const kThousand[] = {"", " ", ",", ".", "'"};
   // Index 0 gives no separator, 1 a space, 2 a comma, 3 a period and 4 an apostrophe. Without a
   // selection, the space is used.
-  o.m_chThousandSep = kThousand[choice(kKeyThousandSep, 1)];
+  o.m_chThousandSep = kThousand[SelectionOr(*this, kKeyThousandSep, 1)];
   // Only choice 1 gives a comma; every other value gives a period.
-  o.m_chDecimalSep = choice(kKeyDecimalSep, 0) == 1 ? "," : ".";
-  o.m_nPathForm = choice(kKeyPathForm, kPathFull);
-  // Runs after every format field above is set.
+  o.m_chDecimalSep = SelectionOr(*this, kKeyDecimalSep, 0) == 1 ? "," : ".";
+  // Runs after ApplyChoices and the separators above have set the format fields.
   o.DeriveFormats();
 }
 
@@ -156,9 +194,7 @@
   o.m_tBefore = Moment(kKeyBeforePicker);
   o.m_nSizeMore = IntValue(kKeySizeMoreValue);
   o.m_nSizeLess = IntValue(kKeySizeLessValue);
-  const int unit = Selection(kKeySizeFilterUnit);
-  // With no unit selected, the unit is 0.
-  o.m_nSizeFilterUnit = unit >= 0 ? unit : 0;
+  // The unit of both sizes came with ApplyChoices.
 }
 
 }  // namespace orvane
